The level tests check what a win does to "CurrentLevel" from a single starting value, 2.6. That check also passes if the win adds 1 to the stored fraction instead of to the level the player is on. Please pin the step down: a win goes from the level as read to the next whole number, that number is what gets stored, and each win raises one change event. Cover fractional, damaged and large stored values, and the step at the end of the int32 range. A wrong step would silently skip or repeat a level.

The present check stores 2.6 in "CurrentLevel", calls IncreaseLevel, and has the handler read the level back through LevelsManager::CurrentLevel. It expects 4. That proves the order of storing and raising the event, which is what its comment claims, but it says little about which number is stored.

The weakness is in the arithmetic of that one example. The correct path reads 2.6 as 3, adds 1 and stores 4. A wrong path that adds 1 to the raw global stores 3.6, and 3.6 also rounds to 4. The handler sees 4 in both cases, so the assertion cannot tell them apart. I keep the assertion and add a comparison of the stored value itself with 4.0f, which 3.6 fails. This needs GetGlobal, which VariablesManager already declares, so one more using declaration is enough.

One stored value is still thin, so I also want a table of starting values, with two wins from each. Halves are the most telling ones. A stored 2.5 reads as 2, so the wins must announce 3 and then 4, while adding to the raw value would give 3.5, which reads as 4 on the first win. A stored 3.5 reads as 4, so the wins announce 5 and 6, while raw addition would give 4.5, which rounds back to 4 and repeats the level. These two cases fail in opposite directions, one skipping a level and the other repeating one.

The same table can hold values that are no level number. LevelsManager documents that such a value reads as 0, so from -5 or 3e9 the first win should land on 1 and the second on 2. That is worth pinning down because it is how a player leaves a damaged save: the first win replaces the bad value with a good one. If 3e9 were clamped to the largest int32 instead, the announced levels would not be 1 and 2. A stored -0.4 rounds to 0 and takes the same steps, and 40 checks that the number goes on rising well past the five records of the small table.

I collect the announced levels in a vector instead of keeping the last one. Comparing the whole vector with the two expected levels checks the values, their order and the number of events in a single assertion. An event raised twice for one win would make the vector longer than two entries, whereas a variable that is overwritten each time would hide it. The vector is cleared before each case, so one manager and one listener serve the whole table. After the second win the stored float is compared as well, so a fraction cannot survive unnoticed.

The end of the int32 range needs a different approach. The header of LevelsManager says that the last int32 level stays the last, but the fixture declares "CurrentLevel" as a Float, and a float cannot hold 2147483647. It becomes 2147483648, which is beyond the range and should read as 0 under the documented rule. Going through the global would therefore test the handling of bad values and not the upper limit. NextLevel is a public static function that takes and returns an int32_t, so I call it directly: 0 gives 1, 4 gives 5, the value just below the maximum gives the maximum, and the maximum gives itself. The last two together catch both an overflow and a limit that stops one level too early.

I considered checking SetCurrentLevel with negative numbers, but its declaration does not say what should happen to them, so such a test would invent a rule. I also leave open whether SetCurrentLevel raises the event by itself, because the header ties the event to IncreaseLevel.

The comment above the fixture says that a test reads a global back through LevelsData or LevelsManager. Reading the raw value makes that incomplete, so the comment has to mention GetGlobal and when it is used. The production code stays as it is: the new expectations follow from what LevelsManager documents about reading, raising and the last int32 level.

@@ -15,14 +15,16 @@
 using script::VariableDeclaration;
 using script::VariableType;
 using script::VariablesManager::DeclareGlobal;
+using script::VariablesManager::GetGlobal;
 using script::VariablesManager::SetGlobal;
 
 // Checks how the "level" and "CurrentLevel" globals become level numbers, table records and change
 // events. Every test starts with both globals at 0 and a table of five records whose
 // PrizeSlotCount runs from 1 to 5, so the slot count of a returned record tells which index was
 // chosen. A test writes a global with SetGlobal and reads it back through LevelsData, which
-// truncates "level", or through LevelsManager, which rounds "CurrentLevel". The last test leaves
-// this small table aside and checks the authored one loaded from data.
+// truncates "level", or through LevelsManager, which rounds "CurrentLevel". Where the stored value
+// itself matters, as after a win, it is read with GetGlobal. The last test leaves this small table
+// aside and checks the authored one loaded from data.
 class LevelsTest : public testing::EngineTest {
  protected:
   void SetUp() override {
@@ -103,7 +105,43 @@
   manager.onLevelChanged.AddListener([&] { seenInHandler = LevelsManager::CurrentLevel(); });
   manager.IncreaseLevel();
   EXPECT_EQ(seenInHandler, 4);
+  // Adding 1 to the stored fraction would leave 3.6, which also reads as 4, so the stored value
+  // itself is compared too.
+  EXPECT_EQ(GetGlobal("CurrentLevel").AsFloat(), 4.0f);
   EXPECT_EQ(LevelsManager::Instance(), &manager);
+}
+
+TEST_F(LevelsTest, EachWinGoesFromTheLevelAsReadToTheNextAndIsAnnouncedOnce) {
+  struct Case {
+    float stored;
+    int afterOneWin;
+    int afterTwoWins;
+  };
+  // 2.5 reads as 2 and 3.5 as 4. Adding 1 to the raw value would skip level 3 in the first case
+  // and stay on level 4 in the second. -5 and 3e9 are no level numbers and count as level 0.
+  const Case cases[] = {{0, 1, 2},     {2.5f, 3, 4},  {3.5f, 5, 6}, {40, 41, 42},
+                        {-0.4f, 1, 2}, {-5.0f, 1, 2}, {3e9f, 1, 2}};
+  auto& manager = GameObject::Create("levels").AddComponent<LevelsManager>();
+  // One entry for each event, so an event raised twice for one win shows as an extra entry.
+  std::vector<int> announced;
+  manager.onLevelChanged.AddListener([&] { announced.push_back(LevelsManager::CurrentLevel()); });
+  for (const Case& c : cases) {
+    announced.clear();
+    SetGlobal("CurrentLevel", c.stored);
+    manager.IncreaseLevel();
+    manager.IncreaseLevel();
+    EXPECT_EQ(announced, (std::vector<int>{c.afterOneWin, c.afterTwoWins})) << c.stored;
+    EXPECT_EQ(GetGlobal("CurrentLevel").AsFloat(), static_cast<float>(c.afterTwoWins)) << c.stored;
+  }
+}
+
+// Asked of NextLevel directly: the global is a Float here, and a float cannot hold 2147483647.
+TEST_F(LevelsTest, TheLastInt32LevelIsFollowedByItself) {
+  constexpr int32_t last = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(LevelsManager::NextLevel(0), 1);
+  EXPECT_EQ(LevelsManager::NextLevel(4), 5);
+  EXPECT_EQ(LevelsManager::NextLevel(last - 1), last);
+  EXPECT_EQ(LevelsManager::NextLevel(last), last);
 }
 
 // A stored level that is no level number (a damaged or hand-edited settings file) must not
